The conversion helpers in the CP1251 codec hand back results in an awkward way. The UTF-8 decoder returns a length in which 0 means "malformed" and delivers the character through a reference argument. The UTF-16 and UTF-8 conversions each declare a scratch byte for `FromUnicode` to fill and ignore its bool. A reader has to check that these variables are set before they are used. Failure should be explicit in what the internal helpers return, so that a forgotten check is easier to spot. Conversion results and the public functions must stay exactly as they are.

The weakness here is how results travel, not what they are. `DecodeUtf8` returns a `std::size_t` that is both a length and a success flag, and it delivers the character through `char32_t& cp`. A caller has to know that 0 is not a length but a failure, and that `cp` means something only when the return value is not 0. Nothing in the signature says so; only the comment above it does.

The reference argument also carries leftovers on failure. Take the bytes D0 78, a two-byte lead followed by the letter x. The present code stores `lead & 0x1F`, which is 0x10, in `cp`, then finds that 0x78 is not a continuation byte and returns 0. The caller now holds a `cp` of 0x10 that is not a decoded character at all. Both callers test `len` first, so this is harmless today, but only because they are careful.

`FromUnicode` has the same shape on the encoding side. It writes the byte into `out` and returns whether the code page has the character. `FromUtf16` declares `char c;` without an initial value, calls the function, drops the bool and appends `c`. This is correct, because every path of `FromUnicode` assigns `out`, yet a reader has to go and check that before trusting the line.

`FromUtf8` combines both patterns. It starts `c` at `kReplacement`, keeps that value when `len` is 0, and otherwise lets `FromUnicode` overwrite it. The replacement for a malformed sequence therefore comes from the initial value, while the replacement for an unmapped character comes from inside `FromUnicode`. Two different failures end in the same `out += c`, and the loop does not make it obvious which rule applies where.

The file already relies on `std::string_view`, so `std::optional` is available in the same language version and needs only its standard header. I let `DecodeUtf8` return `std::optional<Utf8Char>`, where `Utf8Char` is a small struct with `cp` and `len`. An empty result means malformed, and a present one always has both fields set. The character and its length can then no longer be separated from the success of the call.

I considered keeping the length as the return value and merely documenting it better, or returning a struct in which a length of 0 still marks failure. Both leave the sentinel in place, and the struct would still offer a `cp` to read after a failed decode. A `std::pair` would remove the reference but lose the field names. The optional struct is the smallest form that states the contract in the type.

For encoding, I cannot change `FromUnicode` itself. The mask edit, the validating edit and the add-streets dialog call it with an output argument, and at least two of them use the bool. So the lookup moves into an internal `EncodeChar` that returns `std::optional<char>`, and `FromUnicode` becomes a thin adapter: it stores `code.value_or(kReplacement)` in `out` and returns `code.has_value()`. The signature and the promise about `out` on failure both hold.

`FromUtf16` and `FromUtf8` then call `EncodeChar` directly and spell out the fallback with `value_or(kReplacement)`. The uninitialised `c` disappears. In `FromUtf8`, the malformed case becomes its own branch that appends `kReplacement`, advances by one byte and continues. The comment about resuming at the next byte stays next to that branch, since it explains why `pos` does not skip the whole claimed length.

The ordinary path can be checked by hand with D0 96. Today `cp` becomes 0x416 and the return value is 2; `FromUnicode` computes 0xC0 plus 6, so `c` is 0xC6 and `pos` moves by 2. Afterwards the decoder returns a `Utf8Char` with `cp` 0x416 and `len` 2, `EncodeChar` gives the same 0xC6, and `pos` again moves by 2. For D0 78, the present loop appends a question mark, steps one byte and then copies x. The new loop gives the same "?x" through the empty result.

A few boundaries need care. An ASCII lead byte has to yield a length of 1, and I return it before `len` and `min` are declared, which also removes an `else` after a return. The limits for overlong forms, surrogates and values past 0x10FFFF stay in the same condition, as does the check that the sequence fits in the text. A real question mark is still a successful encoding, because U+003F is below 0x80, so `FromUnicode` keeps returning true for it while an unmapped character returns false with the same byte.

`IsValidUtf8` needs only the decoder's verdict and its length, yet today it must declare a `cp` that it never reads. With the new return type, it asks whether the result is empty and advances by `decoded->len`. This function has to keep agreeing with `FromUtf8` about what is malformed, because the clipboard command uses it to decide whether to convert its bytes at all. Both keep using the single `DecodeUtf8`, so that agreement is preserved.

Tests should go through the public functions, since the helpers are internal. I would pin D0 96 to the single byte 0xC6, D0 78 to "?x", and a lone D0 at the end of the text to one question mark, with `IsValidUtf8` false for the last two. For `FromUnicode`, a literal question mark should return true and an unmapped character false, both leaving '?' in the output. The existing expectation that a surrogate pair followed by x gives "?x" already guards `FromUtf16` and must keep passing.

@@ -8,6 +8,7 @@
 #include "Cp1251.h"
 
 #include <array>
+#include <optional>
 
 namespace cp1251 {
 namespace {
@@ -65,33 +66,38 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns its length, 0 when malformed.
-std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& cp) {
+// A decoded character and the number of bytes its sequence takes.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Decodes one UTF-8 sequence at `pos`; empty when malformed.
+std::optional<Utf8Char> DecodeUtf8(std::string_view text, std::size_t pos) {
     const unsigned char lead = U(text[pos]);
+    if (lead < 0x80) return Utf8Char{lead, 1};
     std::size_t len = 0;
+    char32_t cp = 0;
     char32_t min = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         len = 2, cp = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         len = 3, cp = lead & 0x0F, min = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         len = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-        return 0;
-    }
-    if (pos + len > text.size()) return 0;
+        return std::nullopt;
+    }
+    if (pos + len > text.size()) return std::nullopt;
     for (std::size_t i = 1; i < len; ++i) {
         const unsigned char c = U(text[pos + i]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates. For example, D0 96 gives 0x10
     // << 6 | 0x16 = 0x416, which passes the 0x80 minimum.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Utf8Char{cp, len};
 }
 
 }  // namespace
@@ -103,24 +109,24 @@
     return kHigh[code - 0x80];
 }
 
+namespace {
+
+// The CP1251 byte of a character; empty when the code page has none.
+std::optional<char> EncodeChar(char32_t ch) {
+    if (ch < 0x80) return static_cast<char>(ch);
+    if (ch >= 0x0410 && ch <= 0x044F) return static_cast<char>(0xC0 + (ch - 0x0410));
+    // A linear search over the 64 entries; a match at index i becomes byte 0x80 + i.
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] == ch) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool FromUnicode(char32_t ch, char& out) {
-    if (ch < 0x80) {
-        out = static_cast<char>(ch);
-        return true;
-    }
-    if (ch >= 0x0410 && ch <= 0x044F) {
-        out = static_cast<char>(0xC0 + (ch - 0x0410));
-        return true;
-    }
-    // A linear search over the 64 entries; a match at index i becomes byte 0x80 + i.
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == ch) {
-            out = static_cast<char>(0x80 + i);
-            return true;
-        }
-    }
-    out = kReplacement;
-    return false;
+    const std::optional<char> code = EncodeChar(ch);
+    out = code.value_or(kReplacement);
+    return code.has_value();
 }
 
 std::u16string ToUtf16(std::string_view text) {
@@ -137,9 +143,7 @@
         char32_t ch = text[i];
         // A surrogate pair is one character outside the code page.
         if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-        char c;
-        FromUnicode(ch, c);
-        out += c;
+        out += EncodeChar(ch).value_or(kReplacement);
     }
     return out;
 }
@@ -157,28 +161,25 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(text, pos, cp);
-        char c = kReplacement;
+        const std::optional<Utf8Char> decoded = DecodeUtf8(text, pos);
         // A malformed sequence yields one kReplacement and decoding resumes at the next byte, so a
         // bad lead byte cannot swallow the bytes after it.
-        if (len == 0) {
+        if (!decoded) {
+            out += kReplacement;
             ++pos;
-        } else {
-            FromUnicode(cp, c);
-            pos += len;
+            continue;
         }
-        out += c;
+        out += EncodeChar(decoded->cp).value_or(kReplacement);
+        pos += decoded->len;
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(text, pos, cp);
-        if (len == 0) return false;
-        pos += len;
+        const std::optional<Utf8Char> decoded = DecodeUtf8(text, pos);
+        if (!decoded) return false;
+        pos += decoded->len;
     }
     return true;
 }
